Make failures in the version box's link tests explain themselves. Five press-and-release pairs are judged by one comparison of the collected addresses at the end, so a wrong result does not say which pair went wrong. Hover failures show bare link numbers, and the loop over names without an address does not say which name failed. A failed check should identify the step or name concerned and report what the dialog did, with links in words where lighting or clicks are judged. Every present check must still hold, and the tests must still pass with the dialog as it is.

The link tests drive the dialog with made-up mouse events and then look at its state. What they check is sound, but what they say when a check fails is thin. The worst case is the click sequence. It sends five pairs of wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and only afterwards compares `opened` with a vector of two addresses. All five pairs share one verdict.

That verdict can be truly ambiguous. Suppose the dialog wrongly opens the publisher's address in the fourth pair, which presses on the publisher's name and releases at wxPoint(1, 1). `opened` then holds the publisher's, the developer's and again the publisher's address. Now suppose the fault is in the fifth pair instead, which presses at wxPoint(1, 1) and releases on the publisher's name. `opened` ends up with exactly the same three entries. One fault lies in how the release is judged and the other in how the press is judged, yet the present output is identical.

The hover checks have a milder form of the problem. `m_hover` is an int, so a failure prints something like -1 against 1, and I have to look up that -1 is LINK_NONE and 1 is LINK_DEVELOPER. The font weights are checked in separate statements, so the picture of which name is bold has to be put together from several reports, or from the absence of them.

In the test for names without an address, the loop runs the same statements for `m_publisher` and `m_developer`. If `GetUnderlined()` is true for one of them, the report gives the expression with `name` in it and the line number, which are the same in both rounds. The two names get there by different routes, one with an empty address and one with an address that is not a web address, so knowing the round is most of the diagnosis.

I want each step to carry its own verdict, and googletest already offers a type for that: `::testing::AssertionResult`. A fixture method that returns one can be wrapped in EXPECT_TRUE, so the failure is reported at the calling line and the method supplies the explanation. The alternative is to put EXPECT calls inside a void helper, but then every failure points at the helper's own line, and each call needs a SCOPED_TRACE to be told apart. Streaming a hand-written sentence after every present check would also work, but it would repeat the same state dump many times.

For clicks, the method `Opens` notes how many addresses `opened` holds, sends the press and the release, and compares only what came in since then with the expected addresses. Judging the new entries alone keeps an error in one pair from spilling into the next pair's result. This relies on the address being recorded before the release event returns. The present test already depends on that, because it compares `opened` straight after the last release without letting pending events run.

`Opens` also reads `m_pressed` between the press and the release and puts it in the message. With that, the two faults above become distinct: the fourth pair fails on its own line, and if the press was noted as intended, the message says `m_pressed` was the publisher's link. The fifth pair fails on its own line, and `m_pressed` shows whether the press outside was wrongly taken for a link. I only report `m_pressed` and do not assert it, because how the dialog keeps it between events is its own business.

The press and the release can each be a window or a point, since `Mouse` has an overload for either. Making `Opens` a template over the two argument types passes them straight on, so the middle of a name is still worked out at the moment each event is sent, as it is today. A set of four overloads would do the same with more text.

For hovering, the method `Lit` takes the link that should be lit and checks three things together: `m_hover` and the weight of both names. This covers all the present weight and hover checks and closes two small holes. After the move onto the publisher's name, today only the weights are checked, and now `m_hover` must be LINK_PUBLISHER as well. After the move to wxPoint(1, 1), today only `m_hover` and the publisher's weight are checked, and now the developer's name must not be bold either. Both follow from the behaviour the test already describes, so they should hold with the dialog as it stands.

Both messages need a link number in words, so a small `LinkName` function turns the three known values into phrases and falls back to the bare number for anything else. The fallback matters because a broken `m_hover` is precisely the situation in which an unexpected value could turn up, and the message must not hide it.

The expected addresses for the two good clicks come from `ParseAppLinks(kConf)`, which saves writing them out a second time. On its own that would let a parsing fault go unnoticed if it altered both sides alike, so the closing comparison with the literal addresses stays as it is. It also keeps pinning the total and the order. In the test of names without an address, the final check that `opened` is empty stays for the same reason, and the label is streamed onto each check in the loop.

The two underline checks in the first test benefit from one more fact. A name that is not underlined may have lost its address on the way in, or may have the address and simply the wrong font. `IsLink` tells these apart, since it is true exactly when the address is not empty, so its value goes into the message. googletest prints a bool streamed this way as true or false, and nothing about what the check demands changes.

@@ -15,6 +15,16 @@
 namespace {
 
 wxString W(const char* cp932) { return wxString::FromUTF8(kvs::platform::Cp932ToUtf8(cp932)); }
+
+// A link's number in words, for the messages of failed checks.
+std::string LinkName(int link) {
+  switch (link) {
+    case CVersionInfoDlg::LINK_NONE: return "no link";
+    case CVersionInfoDlg::LINK_PUBLISHER: return "the publisher's link";
+    case CVersionInfoDlg::LINK_DEVELOPER: return "the developer's link";
+    default: return "link " + std::to_string(link);
+  }
+}
 
 class VersionDialog : public ::testing::Test {
  protected:
@@ -44,6 +54,34 @@
     dialog->ProcessWindowEvent(event);
   }
 
+  // Whether `link` and no other is lit: m_hover and the weight of both names.
+  ::testing::AssertionResult Lit(int link) const {
+    const bool publisher = dialog->m_publisher->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+    const bool developer = dialog->m_developer->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+    if (dialog->m_hover == link && publisher == (link == CVersionInfoDlg::LINK_PUBLISHER) &&
+        developer == (link == CVersionInfoDlg::LINK_DEVELOPER)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "m_hover is " << LinkName(dialog->m_hover) << ", the publisher's name is "
+           << (publisher ? "bold" : "not bold") << ", the developer's name is "
+           << (developer ? "bold" : "not bold") << "; to be lit: " << LinkName(link);
+  }
+  // Whether a press and a release, each at the middle of a window or at a
+  // point of the dialog, open just the `expected` addresses.
+  template <class Press, class Release>
+  ::testing::AssertionResult Opens(Press press, Release release, const std::vector<std::string>& expected) {
+    const auto before = opened.end() - opened.begin();
+    Mouse(wxEVT_LEFT_DOWN, press);
+    const int pressed = dialog->m_pressed;
+    Mouse(wxEVT_LEFT_UP, release);
+    const std::vector<std::string> got(opened.begin() + before, opened.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected)
+           << "; m_pressed after the press was " << LinkName(pressed);
+  }
+
   CVersionInfoDlg* dialog = nullptr;
   std::vector<std::string> opened;
 };
@@ -65,8 +103,10 @@
   EXPECT_EQ(dialog->m_developer->GetId(), CVersionInfoDlg::IDC_DEVELOPER);
   EXPECT_EQ(dialog->m_os->GetLabel(), "Linux 6.1.0-13-amd64");
   EXPECT_EQ(dialog->m_memory->GetLabel(), "Total:3900MB+975MB  Avail:2100MB+975MB");
-  EXPECT_TRUE(dialog->m_publisher->GetFont().GetUnderlined());
-  EXPECT_TRUE(dialog->m_developer->GetFont().GetUnderlined());
+  EXPECT_TRUE(dialog->m_publisher->GetFont().GetUnderlined())
+      << "IsLink is " << dialog->IsLink(CVersionInfoDlg::LINK_PUBLISHER);
+  EXPECT_TRUE(dialog->m_developer->GetFont().GetUnderlined())
+      << "IsLink is " << dialog->IsLink(CVersionInfoDlg::LINK_DEVELOPER);
   // Every text is seen whole.
   for (wxStaticText* text : {dialog->m_publisher, dialog->m_developer, dialog->m_os, dialog->m_memory}) {
     EXPECT_GE(text->GetSize().x, text->GetBestSize().x) << text->GetLabel();
@@ -76,27 +116,19 @@
 TEST_F(VersionDialog, HoverMakesALinkBoldAndAClickOnItOpensItsAddress) {
   Make(kConf);
   Mouse(wxEVT_MOTION, dialog->m_developer);
-  EXPECT_EQ(dialog->m_hover, CVersionInfoDlg::LINK_DEVELOPER);
-  EXPECT_EQ(dialog->m_developer->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_NE(dialog->m_publisher->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_TRUE(Lit(CVersionInfoDlg::LINK_DEVELOPER));
   Mouse(wxEVT_MOTION, dialog->m_publisher);
-  EXPECT_NE(dialog->m_developer->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(dialog->m_publisher->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_TRUE(Lit(CVersionInfoDlg::LINK_PUBLISHER));
   Mouse(wxEVT_MOTION, wxPoint(1, 1));
-  EXPECT_EQ(dialog->m_hover, CVersionInfoDlg::LINK_NONE);
-  EXPECT_NE(dialog->m_publisher->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_TRUE(Lit(CVersionInfoDlg::LINK_NONE));
 
-  Mouse(wxEVT_LEFT_DOWN, dialog->m_publisher);
-  Mouse(wxEVT_LEFT_UP, dialog->m_publisher);
-  Mouse(wxEVT_LEFT_DOWN, dialog->m_developer);
-  Mouse(wxEVT_LEFT_UP, dialog->m_developer);
+  const AppLinks links = ParseAppLinks(kConf);
+  EXPECT_TRUE(Opens(dialog->m_publisher, dialog->m_publisher, {links.publisherUrl}));
+  EXPECT_TRUE(Opens(dialog->m_developer, dialog->m_developer, {links.developerUrl}));
   // Pressed on one, let go on the other or outside: nothing.
-  Mouse(wxEVT_LEFT_DOWN, dialog->m_developer);
-  Mouse(wxEVT_LEFT_UP, dialog->m_publisher);
-  Mouse(wxEVT_LEFT_DOWN, dialog->m_publisher);
-  Mouse(wxEVT_LEFT_UP, wxPoint(1, 1));
-  Mouse(wxEVT_LEFT_DOWN, wxPoint(1, 1));
-  Mouse(wxEVT_LEFT_UP, dialog->m_publisher);
+  EXPECT_TRUE(Opens(dialog->m_developer, dialog->m_publisher, {}));
+  EXPECT_TRUE(Opens(dialog->m_publisher, wxPoint(1, 1), {}));
+  EXPECT_TRUE(Opens(wxPoint(1, 1), dialog->m_publisher, {}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://kaede.example/", "https://kawasemi.example/shogi"}));
 }
 
@@ -105,11 +137,11 @@
   Make("publisher_name=Kaede Games\ndeveloper_name=Kawasemi Lab\n"
        "publisher_url=\ndeveloper_url=file:///etc/passwd\n");
   for (wxStaticText* name : {dialog->m_publisher, dialog->m_developer}) {
-    EXPECT_FALSE(name->GetFont().GetUnderlined());
+    EXPECT_FALSE(name->GetFont().GetUnderlined()) << name->GetLabel();
     Mouse(wxEVT_MOTION, name);
-    EXPECT_EQ(dialog->m_hover, CVersionInfoDlg::LINK_NONE);
-    Mouse(wxEVT_LEFT_DOWN, name);
-    Mouse(wxEVT_LEFT_UP, name);
+    EXPECT_EQ(dialog->m_hover, CVersionInfoDlg::LINK_NONE)
+        << name->GetLabel() << " lit " << LinkName(dialog->m_hover);
+    EXPECT_TRUE(Opens(name, name, {})) << name->GetLabel();
   }
   EXPECT_TRUE(opened.empty());
 }
